`zam serve` should end promptly and honestly.

- If the HTTP server stops by itself, the program keeps waiting for a signal at an address that no longer answers. It should report an error and exit with status 1.
- A second Ctrl-C during shutdown has no effect, so a person can wait three seconds for a stuck module. It should end the program at once, but a signal that is merely delivered twice in quick succession should not.
- Ctrl-C while the file is still being opened should count from that moment, and then no address should be printed and no browser opened.

Today the program learns about its end in one place. `serve_until` starts `server.run()` through `std::async` and then calls `sigwait` on the main thread. Whatever happens before that call, or happens without a signal, goes unnoticed. All three complaints in the task come from this.

The worst case is a server that returns from `run()` without being asked to. The future becomes ready, but nobody looks at it, because the main thread is blocked in `sigwait`. The process stays alive and the printed address leads nowhere. If `run()` throws, the exception is stored in `served`, and since `get()` is never called on it, its text is lost. When a signal finally comes, the loop sees a ready future and `serve` returns `kAllWell`, so a script is told that all went well.

The second case is the impatient user. After the first signal, `sigwait` is not called again, and the signals are blocked, so another Ctrl-C just stays pending. If a module is in a long call that tells of no progress, the only way out is the detached thread that calls `std::_Exit` after three seconds. Pressing Ctrl-C again is the natural reaction, and it should work.

The third case is startup. `block_end_signals()` runs before `server->bind`, and the `Workbench` is constructed after that, which opens the file and can probably take a while. A Ctrl-C during that time is held back until `serve_until`. Before it gets there, `serve` prints the address and calls `open_browser`, so the user sees a browser tab open for a server that is about to end. The three-second limit does not run during opening either, since its thread starts only after `sigwait` returns.

A smaller remedy would be to keep the present shape and poll: loop over `served.wait_for` and a timed signal wait on the main thread. I decide against it for two reasons. `sigtimedwait` is not available on macOS, and polling would wake an idle server many times a second for as long as it runs. It would also leave the startup case untouched, because the main thread is busy constructing the `Workbench` then. A signal handler is no better, because it may do very little safely, and the file already relies on blocked signals with `sigwait`.

So I give the signals a thread of their own, owned by a small class, `EndWatch`. Its constructor calls `block_end_signals()` and then starts the thread, so the watcher inherits the mask, and so do the threads that are started later. It takes the place of the bare `sigset_t` in `serve`, which means signals are heard from before the bind onwards. The main thread asks it with `asked()` or blocks in `wait()`, which uses a condition variable and costs nothing while idle.

On the first signal the watcher starts the three-second limit, sets `asked_` and wakes the main thread. Then it goes back to `sigwait`. A further signal calls `std::_Exit(kAllWell)`, the same status that the forced exit after three seconds has today. Ending on request is not a failure, however impatient the request, so I see no reason for another status.

The second signal needs some care, because one request can arrive as two signals. A tool such as `timeout` may signal the process and then its whole group, and a wrapper may pass on a Ctrl-C that the terminal has already sent to everyone. If the duplicate counted as impatience, open pages would not be told of the end. Signals within 500 ms of the first one are therefore taken as the same request. With SIGTERM at 0 ms and again at 2 ms, the second is swallowed and the orderly end goes on. With Ctrl-C at 0 ms and again at 900 ms while a module is stuck, the present code ends at about 3000 ms and the new code at about 900 ms.

For the server that ends by itself, the function on the server thread tells the watch once `run()` has returned or thrown. `wait()` then returns false, and `serve_until_end` prints an error and returns `kFailed`, which is 1. I choose it over `kWrong` because `kWrong` means that the command line or the file is wrong and nothing was run. If `run()` throws a `std::runtime_error` with the text "accept failed", the present code prints nothing and waits. The new code prints "the server has stopped by itself: accept failed" through `print_error`. An exception that is no `std::exception` has no text to add, but it must still wake the main thread, so it is caught too. If a signal and the server's end coincide, `wait()` returns `asked_`, so the signal wins and the status is 0.

The three-second limit has to cover this path as well. Once the server has failed, the `Workbench` is still destroyed when `serve` returns, and that can probably hang on the same kind of module as before. No signal has come, so the watcher has started no countdown. I move the countdown into `limit_ending`, which takes the status, and call it with `kFailed` here and with `kAllWell` in the watcher.

The stop loop becomes simpler. At present there is a fixed sleep of 50 ms so that pages hear of the end, then `stop()` is called before each wait. Waiting on the future first for 50 ms gives pages the same time and then repeats `stop()` at the same pace. It also avoids calling `stop()` on a server whose `run()` has already returned, as in the failure case.

The watcher must not outlive the object, because it uses its members. When the bind fails, `serve` returns early with no signal received, and the thread is still sitting in `sigwait`. The destructor sets `over_` and sends SIGTERM to that thread alone with `pthread_kill`. Since the signal is blocked there, `sigwait` takes it, the watcher sees `over_` and returns, and the join completes. `EndWatch` is declared before the `Workbench`, so it is destroyed after it, and a second Ctrl-C still works while the `Workbench` is being torn down.

In `serve` itself, one check after the `Workbench` is constructed handles the early Ctrl-C. If `asked()` is true, it returns `kAllWell` before anything is printed or opened. No stream has to be told, because the server has not started to answer. If opening never finishes, the limit that the watcher has started ends the process three seconds after the signal.

Tests can pin most of this from outside. One signal to a running server should still give status 0, and so should two SIGTERMs sent back to back, with a connected page told of the end in both cases. With a module that tells of no progress, a second signal after about a second should end the process well before the three-second limit. A signal during a slow opening should leave the standard output without an address. The server that stops by itself is harder to provoke through the command. It probably needs an `HttpServer` double whose `run()` returns or throws at once, and a check for the error text and status 1.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "runner/serve/http_server.h"
@@ -38,6 +41,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kEndLimit = 3s;      // that an orderly end may take
+constexpr auto kOneSignal = 500ms;  // signals this close to the first are the same request, delivered twice
+
+/// Ends the program with a status after kEndLimit, unless it has ended by then.
+void limit_ending(int status) {
+    // a module that tells of no progress cannot be ended
+    std::thread([status] {
+        std::this_thread::sleep_for(kEndLimit);
+        std::_Exit(status);
+    }).detach();
+}
 
 /// Signals that end the program, blocked in the calling thread and all that it starts.
 sigset_t block_end_signals() {
@@ -49,6 +64,62 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+/// Hears the signals that end the program, on a thread of its own, as long as it lives. After the first one the program
+/// has kEndLimit to end in good order; a later one ends it at once.
+class EndWatch {
+public:
+    /// To be made before any other thread starts.
+    EndWatch() : signals_(block_end_signals()), watcher_([this] { watch(); }) {}
+    ~EndWatch() {
+        tell(over_);
+        // The watcher is in sigwait, which also takes a signal that is sent to its thread alone.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// Whether a signal has come.
+    bool asked() const { return has(asked_); }
+    /// The server answers no more. On any thread.
+    void tell_server_ended() { tell(server_ended_); }
+    /// Waits for a signal or the end of the server.
+    /// @return  whether a signal has come
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return asked_ || server_ended_; });
+        return asked_;
+    }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (has(over_)) return;
+        const auto first = std::chrono::steady_clock::now();
+        limit_ending(kAllWell);
+        tell(asked_);
+        do sigwait(&signals_, &signal);
+        while (!has(over_) && std::chrono::steady_clock::now() - first < kOneSignal);
+        if (!has(over_)) std::_Exit(kAllWell);
+    }
+    void tell(bool& flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+    bool has(const bool& flag) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return flag;
+    }
+
+    const sigset_t signals_;
+    mutable std::mutex mutex_;  // guards the three flags
+    std::condition_variable changed_;
+    bool asked_ = false, server_ended_ = false, over_ = false;
+    std::thread watcher_;  // last: it uses all above
+};
 
 /// Asks the desktop to show an address. It is no fault if there is none.
 void open_browser(const std::string& address) {
@@ -87,24 +158,32 @@
     return {token, std::move(hosts), any ? port : 0};
 }
 
-/// Answers until the program is told to end.
-void serve_until(const sigset_t& signals, HttpServer& server, Workbench& workbench) {
-    // The server runs on its own thread while this one waits for a signal.
-    auto served = std::async(std::launch::async, [&] { server.run(); });
-    int signal = 0;
-    sigwait(&signals, &signal);
-    // a module that tells of no progress cannot be ended
-    std::thread([] {
-        std::this_thread::sleep_for(3s);
-        std::_Exit(kAllWell);
-    }).detach();
+/// Answers until the program is told to end, or until the server ends by itself, which is an error.
+/// @return  the exit status
+int serve_until_end(EndWatch& end, HttpServer& server, Workbench& workbench) {
+    std::string fault = "the server has stopped by itself";
+    // The server runs on its own thread while this one waits for the end.
+    auto served = std::async(std::launch::async, [&] {
+        try {
+            server.run();
+        } catch (const std::exception& exception) {
+            fault += std::string(": ") + exception.what();
+        } catch (...) {
+            // it has no text to add
+        }
+        end.tell_server_ended();
+    });
+    const bool asked = end.wait();
+    // The watch sets a limit only when a signal has come.
+    if (!asked) limit_ending(kFailed);
     // Pages are told first, then the server is stopped.
     workbench.streams().end();
-    std::this_thread::sleep_for(50ms);  // so that pages hear of it
-    // stop is repeated every 50 ms until run has returned, or until the three-second exit comes
-    // first.
-    do server.stop();
-    while (served.wait_for(50ms) != std::future_status::ready);
+    // The first wait lets pages hear of it. stop is repeated every 50 ms until run has returned,
+    // or until the exit after kEndLimit comes first.
+    while (served.wait_for(50ms) != std::future_status::ready) server.stop();
+    if (asked) return kAllWell;
+    print_error(fault);
+    return kFailed;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
         print_error("cannot open " + options.file);
         return kWrong;
     }
-    const sigset_t signals = block_end_signals();
+    EndWatch end;  // before the workbench, whose threads inherit the blocked signals
     // The port that was actually bound is the one the gate and the printed address use.
     const int port = server->bind(options.bind, options.port);
     if (port < 0) {
@@ -130,6 +209,8 @@
         return kWrong;
     }
     Workbench workbench(file.parent_path().string(), file.filename().string());
+    // Whoever ended the program while the file was being opened wants no address and no browser.
+    if (end.asked()) return kAllWell;
     const std::string token = random_token();
     const Gate gate = gate_for(token, options.bind, port);
     server->set_handlers({[&](const Request& request) { return answer_early(gate, request); },
@@ -142,8 +223,7 @@
     // Modules stay silent for as long as serve runs.
     const SilentOutput silent;  // what modules print
     if (!options.no_open) open_browser(address);
-    serve_until(signals, *server, workbench);
-    return kAllWell;
+    return serve_until_end(end, *server, workbench);
 }
 
 #endif
